Importing bitmaps into a group discards the old group before any new file has been read. If an exception breaks off the import, the user loses the old picture and is left with part of the new one. Loading a library file has a similar hole: a damaged file is rolled back, but an exception such as running out of memory leaves the slot partly loaded. In both cases an exception during reading should leave the old content in place, leak no bitmap and still reach the caller. Imports that finish should give the same group as today.

ImportBitmaps starts by calling ClearGroup and setting the new name, and only then opens the files one by one. From that moment the old bitmaps are gone, whatever happens in the loop. A file that does not open is skipped, and a bitmap for which ReadFromFile returns false is deleted, so ordinary failures are handled. An exception is not. It leaves the group with the new name and only the bitmaps read so far, and the CDIB held in the raw pointer dib is never deleted.

An exception here is conceivable. Each import allocates a CDIB and its pixels, and CFile reports read errors by throwing. ReadFromFile may turn some of those file errors into a plain FALSE, which I still have to check, but running out of memory probably passes straight through. There is a second effect without any exception: a file that is no usable bitmap makes the CDIB read show a message. If the screen is redrawn while that message is up, it probably draws from a group that is only half filled.

SerializeLibrary has the same weakness in a smaller form. It marks the lists, copies the names and restores both when ReadArchiveFile returns anything but kRead. ReadArchiveFile catches archive and file errors and reports them as kDamaged, but any other exception probably leaves it. The restore loop is then skipped, and the slot keeps whatever had been appended and renamed up to that point.

For the import, I collect the new bitmaps in a local vector of unique_ptr and touch the group only after the loop. ClearGroup, the name and the AddTail calls then come together at the end. Marking the list and rolling back, as SerializeLibrary does, does not fit here, because the import replaces the group and the old bitmaps would already be deleted. A local CObList would not help either, since a list does not delete the objects it points to when it is destroyed. The unique_ptr frees both the bitmap being read and those already collected.

Take a group named "Lamp" with three bitmaps and an import named "Valve" from two files, where the first reads and the second throws. Under the present lines the group ends up as "Valve" with one bitmap, the three old bitmaps are deleted and the second CDIB leaks. Under the new lines the group is still "Lamp" with its three bitmaps, and both new CDIB objects are freed. If the second file merely fails to read, both versions give "Valve" with one bitmap. If neither file reads, both give an empty group named "Valve".

The hand-over needs some care of its own. Each bitmap goes into the list through get(), and release() follows only once AddTail has returned, so a failed node allocation cannot lose the bitmap or leave it with two owners. That last step can still fail in theory, after the old group is cleared, but it allocates only small list nodes and perhaps the name, while the large pixel buffers are already there. The price is that the old and new bitmaps exist together for a short time, which I accept because a group holds one bitmap per state.

For the load, I keep the marks and put the restore into a local lambda that serves both exits. The catch block calls it and rethrows, so the caller still learns of the exception, and the normal failure path calls it and returns 0 as before. The saved names are no longer const, because they are moved back instead of copied. That matters after an allocation failure, when copying a long name could throw again in the middle of the restore. Only one of the two exits runs in any call, so moving from names is safe.

Tests should pin the outcome of completed imports: the order of the bitmaps, the colours taken by file number when an earlier file is missing, and an empty group that carries the new name when no file reads. The existing check that a damaged library leaves the slot unchanged covers the shared restore. The exception paths are harder to reach from a test, because neither function has a place to inject a failure. A replaced operator new that fails after a set number of calls could drive both, and the test would then compare names and bitmap counts with those from before.

@@ -3,10 +3,15 @@
  * them, and moves one slot at a time to or from a library file. StoreSlot and LoadSlot walk the
  * groups in the same order, name before bitmaps, and that sequence is the file layout, so they
  * must change together. Loading adds to the lists already there, which is why SerializeLibrary
- * notes their state first and can roll back. Bitmap lookups go through Group, which answers null
- * for an index out of range.
+ * notes their state first and can roll back. ImportBitmaps replaces a group instead, so it reads
+ * all the files before it touches the old bitmaps. Bitmap lookups go through Group, which answers
+ * null for an index out of range.
  */
 #include "editor/libraries/bitmaplib.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/libraries/librarylists.h"
 #include "editor/model/archivefile.h"
@@ -39,10 +44,21 @@
     hmi::ListMarks marks;
     // Marks are made in group order, so mark g belongs to group g in the restore loop below.
     for (const CObList& group : m_groupBitmaps[l]) marks.Mark(group);
-    const auto names = m_groupNames;
-    if (hmi::ReadArchiveFile(path, [&](CArchive& ar) { LoadSlot(ar, l); }) == hmi::ArchiveRead::kRead) return 1;
-    for (int g = 0; g < kGroups; ++g) marks.Restore(m_groupBitmaps[l][g], size_t(g));
-    m_groupNames = names;
+    auto names = m_groupNames;
+    const auto rollBack = [&] {
+        for (int g = 0; g < kGroups; ++g) marks.Restore(m_groupBitmaps[l][g], size_t(g));
+        // Moved, not copied: after a failed allocation a copy could throw again.
+        m_groupNames = std::move(names);
+    };
+    try {
+        if (hmi::ReadArchiveFile(path, [&](CArchive& ar) { LoadSlot(ar, l); }) == hmi::ArchiveRead::kRead) return 1;
+    } catch (...) {
+        // Archive and file errors come back as kDamaged; anything else, such as running out of
+        // memory, arrives here and is passed on once the slot is as it was.
+        rollBack();
+        throw;
+    }
+    rollBack();
     return 0;
 }
 
@@ -102,24 +118,28 @@
 void CBitmapLIB::ImportBitmaps(const CString& name, BYTE count, const CString* paths, BYTE l, BYTE g,
                                const DWORD* transparent, const DWORD* red, const DWORD* green, const DWORD* blue) {
     if (l >= kSlots || g >= kGroups) return;
-    // Clearing also empties the name, so the new name has to be set afterwards.
-    ClearGroup(l, g);
-    m_groupNames[l * kGroups + g] = name;
+    // The new bitmaps wait here until every file has been tried, so an exception on the way frees
+    // them and leaves the old group whole.
+    std::vector<std::unique_ptr<CDIB>> imported;
     for (int i = 0; i < count; ++i) {
         CFile file;
         // Colours and flags go by file number, not by state: if the second of three files cannot
         // be opened, the third still uses entry 2 but becomes state 1.
         if (!file.Open(paths[i], CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) continue;
-        auto* dib = new CDIB;
+        auto dib = std::make_unique<CDIB>();
         dib->m_transparentRed = red[i];
         dib->m_transparentGreen = green[i];
         dib->m_transparentBlue = blue[i];
-        // A bitmap that was read passes to the list, which owns it from then on; one that failed
-        // is deleted here.
-        if (dib->ReadFromFile(&file, TRUE, transparent[i] ? TRUE : FALSE))
-            m_groupBitmaps[l][g].AddTail(dib);
-        else
-            delete dib;
+        // A bitmap that failed to read is deleted at the end of this round.
+        if (dib->ReadFromFile(&file, TRUE, transparent[i] ? TRUE : FALSE)) imported.push_back(std::move(dib));
+    }
+    // Clearing also empties the name, so the new name has to be set afterwards.
+    ClearGroup(l, g);
+    m_groupNames[l * kGroups + g] = name;
+    for (auto& dib : imported) {
+        // The list owns the bitmap once AddTail has returned, so it is released only then.
+        m_groupBitmaps[l][g].AddTail(dib.get());
+        dib.release();
     }
     m_modified = 1;
 }
